TDateTime works out the same things in several places. The cut between whole days and time of day is written two different ways. Rounding a fraction to milliseconds is repeated in toTime and toDateTime, with several casts of the day length, and fromDateTime repeats the conversion that fromTime already does. Someone changing one copy can easily miss another, and dates and times would then disagree. Please have each of these rules stated once. Results must stay exactly as they are, including values before the epoch and times that round up to midnight.

The arithmetic in this class is small, but the same few rules are spelled out repeatedly. days and datePart each call std::trunc on m_value, while timeFraction gets its share of the same value through std::modf and std::fabs. These are two ways of writing one decision, namely that a value is cut towards zero and that its fraction is a time of day without a sign. The comment that explains the decision stands only in days, so a reader of datePart or timeFraction does not meet it.

The second repetition is the way back from a fraction to a clock time. toTime and toDateTime both compute std::llround(timeFraction() * kMsecPerDay), both compare the result with static_cast<qint64>(kMsecPerDay), and both end in QTime::fromMSecsSinceStartOfDay with a cast to int. The casts exist because kMsecPerDay is a double, although it is a whole number that is compared with whole numbers in most of these places. The one real difference between the two functions, what happens when rounding reaches midnight, is hard to spot among them.

The third repetition is in the other direction. fromDateTime divides msecsSinceStartOfDay by kMsecPerDay, and fromTime does precisely the same. It also counts the days from kEpoch itself, which is what fromDate is there for. fromDate probably uses the same daysTo call, and I have to confirm that before relying on it.

For the cut I want one function that returns both halves, the signed whole days and the unsigned time. std::modf is the right base, because it delivers both halves in one call and its whole part is the same number that std::trunc gives. Flooring is not an option: the existing comment says that -1.25 belongs to day -1, and that comment should move to the place where the cut is made. days, datePart and timeFraction then only pick the half they need.

A smaller step would be to let days call datePart and leave timeFraction alone. That removes one std::trunc, but the rule would still exist once as std::trunc and once as std::modf. Returning a small struct costs a few lines more and leaves a single statement of the rule. It stays in the anonymous namespace, so nothing in the class interface changes.

For the rounding I make kMsecPerDay a qint64 and put the std::llround call into one helper and the conversion to QTime into another. The helper that rounds must not hide the midnight case, because the two callers treat it differently. toTime has no day to carry into and holds the result at 23:59:59.999, while toDateTime moves to the next day. The program also has callers that take toDate and toTime from the same value separately, as the export format and the SQL literals do, so the limit in toTime has to stay.

With an integer day length, both outcomes become short expressions. toTime takes std::min of the rounded milliseconds and kMsecPerDay - 1, which needs the algorithm header. toDateTime adds msec / kMsecPerDay to the date and uses msec % kMsecPerDay as the time. timeFraction is always at least 0 and below 1, so the rounded number lies between 0 and kMsecPerDay inclusive. The quotient is therefore 1 only at midnight and 0 otherwise, and the remainder always fits into a QTime.

The change of type carries one risk. In fromTime, msecsSinceStartOfDay returns an int, and dividing it by an integer constant would give 0 for any time of day. The numerator therefore needs an explicit cast to double, with a comment that says why. Both operands are small enough to be exact as doubles, so the quotient is the same as today. For 18:00 that is 64800000 divided by 86400000, which is 0.75 before and after. The multiplication in the rounding helper is safe without a cast, because the fraction is already a double.

fromDateTime can then take its two numbers from fromDate and fromTime. Its own isValid check stays in front. A valid QDateTime has a valid date and a valid time, so the invalid branch in fromTime is not reached from there. The sign rule remains in fromDateTime, since that is the only place here that joins days and time: before the epoch the time is still subtracted.

Take -1.25 as an example. Today std::trunc gives -1 for days and datePart, and std::modf with std::fabs gives 0.25 for timeFraction. The new split returns -1 and 0.25 from one call. toDateTime rounds 0.25 to 21600000 milliseconds, the quotient is 0, and the result is 29.12.1899 06:00, the meaning that the class documents for this value.

The midnight case is the more delicate one. For 45351.999999999 the fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today toTime sees that this reaches the limit and uses 86399999, and toDateTime returns the following day at QTime(0, 0). Afterwards std::min gives the same 86399999, while the quotient 1 and the remainder 0 give 01.03.2024 at midnight. A value just before midnight on a negative day behaves alike, because the carry still goes one day forward on the calendar.

Tests should hold these results still. I would pin days, datePart and timeFraction for -1.25 and for a positive value, and toTime and toDateTime for a fraction that rounds up to midnight on both sides of the epoch. A comparison of fromDateTime at noon with 45351.5 and of 18:00 with 0.75 would catch an accidental integer division at once. No caller has to change, since the signatures of all the functions involved remain as they are.

@@ -8,12 +8,41 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMsecPerDay = 86400000.0;
+constexpr qint64 kMsecPerDay = 86400000;
+
+// The two halves of a value: whole days with their sign, and the time of day without one.
+struct Parts {
+    double days = 0;
+    double time = 0;
+};
+
+Parts split(double value)
+{
+    // modf cuts towards zero and does not floor: -1.25 belongs to day -1, and flooring would move
+    // it to day -2.
+    Parts parts;
+    parts.time = std::fabs(std::modf(value, &parts.days));
+    return parts;
+}
+
+// Rounded to the millisecond. A fraction just below 1 can round up to kMsecPerDay, which is no
+// time of day any more; each caller decides what becomes of that midnight.
+qint64 roundedMsec(double fraction)
+{
+    return std::llround(fraction * kMsecPerDay);
+}
+
+// Expects 0 <= msec < kMsecPerDay.
+QTime timeOfDay(qint64 msec)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec));
+}
 
 }  // namespace
 
@@ -30,15 +59,16 @@
     // beforehand, as encodeTime does.
     if (!time.isValid())
         return TDateTime();
-    return TDateTime(time.msecsSinceStartOfDay() / kMsecPerDay);
+    // Both numbers are whole, so without the cast the division would give 0 for any time.
+    return TDateTime(static_cast<double>(time.msecsSinceStartOfDay()) / kMsecPerDay);
 }
 
 TDateTime TDateTime::fromDateTime(const QDateTime &dateTime)
 {
     if (!dateTime.isValid())
         return TDateTime();
-    const double days = static_cast<double>(kEpoch.daysTo(dateTime.date()));
-    const double time = dateTime.time().msecsSinceStartOfDay() / kMsecPerDay;
+    const double days = fromDate(dateTime.date()).value();
+    const double time = fromTime(dateTime.time()).value();
     // Before the epoch the time of day is subtracted: the fraction keeps its meaning.
     return TDateTime(days < 0 ? days - time : days + time);
 }
@@ -62,19 +92,17 @@
 
 int TDateTime::days() const
 {
-    // Truncated, not floored: -1.25 belongs to day -1, and flooring would move it to day -2.
-    return static_cast<int>(std::trunc(m_value));
+    return static_cast<int>(split(m_value).days);
 }
 
 double TDateTime::timeFraction() const
 {
-    double whole = 0;
-    return std::fabs(std::modf(m_value, &whole));
+    return split(m_value).time;
 }
 
 TDateTime TDateTime::datePart() const
 {
-    return TDateTime(std::trunc(m_value));
+    return TDateTime(split(m_value).days);
 }
 
 TDateTime TDateTime::timePart() const
@@ -89,21 +117,15 @@
 
 QTime TDateTime::toTime() const
 {
-    qint64 ms = std::llround(timeFraction() * kMsecPerDay);
     // A bare time has no day to carry into, so rounding up to midnight is held at 23:59:59.999.
-    if (ms >= static_cast<qint64>(kMsecPerDay))
-        ms = static_cast<qint64>(kMsecPerDay) - 1;
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return timeOfDay(std::min(roundedMsec(timeFraction()), kMsecPerDay - 1));
 }
 
 QDateTime TDateTime::toDateTime() const
 {
-    // A time that rounds up to midnight belongs to the next day.
-    const qint64 ms = std::llround(timeFraction() * kMsecPerDay);
-    QDate date = toDate();
-    if (ms >= static_cast<qint64>(kMsecPerDay))
-        return QDateTime(date.addDays(1), QTime(0, 0));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    // A time that rounds up to midnight belongs to the next day: the quotient is then 1, else 0.
+    const qint64 msec = roundedMsec(timeFraction());
+    return QDateTime(toDate().addDays(msec / kMsecPerDay), timeOfDay(msec % kMsecPerDay));
 }
 
 int TDateTime::dayOfWeek() const
